The backward kernel tests leave a gap. The broadcast value checks for multiplication, division and the matrix product, the relu layout and broadcast checks, and the sum-to-shape axis checks run on F32 only, and most of them use row-major buffers only. A kernel that misreads a column-major gradient or operand, or that goes wrong for F16 or BF16 while broadcasting, could pass them. We want these checks to hold for F16, BF16 and F32, with row-major and column-major buffers, and to compare results bit for bit. No existing expectation should be weakened.

The broadcast checks for multiplication and division, and the shape and value check for the matrix product, build their inputs with `ramp<float>` and call `k().typed<float>()`. `ramp` ends in `make<T>`, which always fills a row-major buffer. These tests therefore see one element type out of three, and one arrangement of memory out of the many that an `NdArray` may have.

That matters because an `NdArray` carries its own strides, and a transposed array keeps its buffer and swaps its strides. The kernels are templates over the element type, and the 16-bit types widen, compute and round where F32 does not. A fault in how strides and broadcasting combine for F16 can sit beside a correct F32 path, and these checks would not notice it.

Take the {2, 3} by {2, 3} multiplication case. Today `lhs` holds 1 to 6 in both index order and buffer order, so a kernel that ignored strides and read the buffer flat would still find 2 at [0, 1]. In a column-major buffer, the same logical values would sit as 1, 4, 2, 5, 3, 6. The flat read would then give 4 at [0, 1], and the test would fail as it should.

So the central need is a way to hold the same logical elements in either buffer order. I add `BufferOrder` and `make_ordered`, which takes values in row-major index order and writes each one at the offset its strides give. `ramp` gains a last parameter that defaults to row-major, so calls without it behave as before. `element` and `at` already read through strides, so the expected values need no second formula for the new order.

I could instead transpose by hand with `set_layout`, as the relu and sum tests do now. That obliges the author to write the buffer in one order and think about the values in another, with a comment to decode it. It also does not extend easily to shapes such as {5, 3, 4}. `column_major_strides` is already declared next to `row_major_strides`, so building the array from it is simpler and works for any rank, the empty shape included.

The order of the incoming gradient and the order of the saved operands should vary independently. When every array shares one order, a kernel could take a flat shortcut and be right. The mixed combinations are the ones that force it to follow separate strides. `for_each_type_and_order` therefore runs four pairs for each element type, and its trace names both orders so that a failure says which combination broke.

I move the bodies of the multiplication, division and matrix product tests into function templates that take `TypedKernels<T>` and the two orders. The tests keep their names and become short loops over types and orders. Nesting everything inside a lambda in the test would work too, but the function templates keep the existing loops at their present indentation and easier to read.

For multiplication, the present steps are too kind to the 16-bit types, because products of small multiples of 0.25 and 0.5 mostly fit without rounding. I change the steps of `lhs` and `g` to 1.1 and 0.3, and leave `rhs` at -2 with step 0.5, so the mixed signs and the zero stay. At [0, 1] of the {2, 3} case, today's F32 product for `rhs` is 3.25 times 2, which is exactly 6.5. With the new steps in F16, `g` is 3.30078125 and `lhs` is 2.099609375. The exact product is about 6.93035, and the stored result has to be 6.9296875.

The expected value there is simply the product of two elements of type T. For `Half` and `BFloat16`, that operator widens both operands, multiplies once in binary32 and rounds once, which is the rule the kernels are meant to follow. I compare through `pattern` rather than with plain equality, so the sign of a zero counts as well. The single-gradient comparisons in the same test use `patterns`, which applies the same comparison to whole arrays.

Division needs only its three local values declared as T instead of `float`. The expressions for the quotient and for ((-g) * l) / (r * r) then round after every step for the 16-bit types, and for F32 they are what they are now. The present check that both gradients have row-major strides stays for row-major inputs. I do not extend it to column-major inputs, because I know of no promise about the layout of the result there. The shape of the second gradient was only implied by its strides, so I assert it directly.

The matrix product check compares with `EXPECT_FLOAT_EQ`, which allows a few units in the last place and does not suit a 16-bit result. Its ramps step by 1/2, 1/4 and 1/8 and stay small, so every input is exact even in BF16 and every sum of products is exact in F32. That leaves one rounding to T, and the exact bits can be demanded. `double(x)` does not compile for `Half`, whose conversion to `float` is explicit, so I widen through `float` first. The strides check can stay unconditional here, because the product is documented to return a new row-major array.

For relu, the layout test covers one pairing: a column-major `x` against a row-major `g`. I replace the hand-written buffers with the same logical values in all four pairings and all three types. The expected result is still [0, 2, 3, 4, 0, 0], and comparing patterns also requires the masked entries to be +0. The broadcast test, where a mask of shape {3} repeats over a {2, 3} gradient, runs for each type and for both orders of the gradient. The order of a one-axis mask makes no difference, so I do not vary it.

The sum test has the opposite bias: its gradient is column-major only. I give it both orders and every type. The totals are whole numbers no larger than 21, so they are exact in all three formats, and summing to {3} must still give 5, 7 and 9. The failing target {2} is checked for each type as well, since the shape check ought not to depend on the element type.

The risk in a change like this is a check that asserts more than the kernels promise. I therefore read every result by logical index, assert strides only for row-major division inputs and for the results documented as row-major, and keep zeros out of the divisor. The comment at the top of the file says that the helpers build row-major ramps, which stops being the whole truth, so it needs to mention both buffer orders and the element types.

@@ -1,10 +1,12 @@
 /*
  * Tests the CPU backward kernels for multiplication, division, matrix product, relu and summing a
  * broadcast gradient back to a shape, each as a parameterized suite run through
- * VESSIK_AT_EACH_LEVEL. The helpers build row-major ramps of distinct values and rebuild by index
- * the element a broadcast operand supplies, so each expected gradient is computed one element at a
- * time, apart from the kernels. Most checks compare bit patterns, so rounding, signed zeros and
- * overflow must match exactly. The last two tests go through the CpuStorage entry points and check
+ * VESSIK_AT_EACH_LEVEL. The helpers build ramps of distinct values, in either buffer order, and
+ * rebuild by index the element a broadcast operand supplies, so each expected gradient is computed
+ * one element at a time, apart from the kernels. The main value checks of each operation run for
+ * F16, BF16 and F32 with row-major and column-major buffers. Most checks compare bit patterns, so
+ * rounding, signed zeros and overflow must match exactly. The last two tests go through the
+ * CpuStorage entry points and check
  * that mismatched or Bool element types give TypeError while kernel failures pass through as
  * RuntimeError.
  */
@@ -72,11 +74,55 @@
   return v;
 }
 
-template <class T>
-NdArray<T> ramp(const Shape& shape, float start, float step) {
-  // Fills all the elements of `shape` in row-major order, so each position holds a different value
-  // and a misplaced read shows up.
-  return make<T>(shape, iota(checked_element_count(shape).value(), start, step));
+// How an array's buffer is laid out; the logical elements are the same either way.
+enum class BufferOrder { RowMajor, ColumnMajor };
+
+constexpr BufferOrder kBufferOrders[] = {BufferOrder::RowMajor, BufferOrder::ColumnMajor};
+
+constexpr const char* order_name(BufferOrder order) {
+  return order == BufferOrder::RowMajor ? "row-major" : "column-major";
+}
+
+// `values` lists the elements in row-major index order, whatever the order of the buffer.
+template <class T>
+NdArray<T> make_ordered(const Shape& shape, const std::vector<float>& values, BufferOrder order) {
+  if (order == BufferOrder::RowMajor) return make<T>(shape, values);
+  auto a = NdArray<T>::uninitialized(shape, column_major_strides(shape));
+  EXPECT_TRUE(a.has_value());
+  std::size_t n = 0;
+  for_each_index(shape, [&](const auto& index) {
+    a->data()[offset_of(a->strides(), index)] = static_cast<T>(values[n++]);
+  });
+  return std::move(*a);
+}
+
+template <class T>
+NdArray<T> ramp(const Shape& shape, float start, float step, BufferOrder order = BufferOrder::RowMajor) {
+  // Fills all the elements of `shape` in row-major index order, so each position holds a different
+  // value and a misplaced read shows up.
+  return make_ordered<T>(shape, iota(checked_element_count(shape).value(), start, step), order);
+}
+
+// The bit patterns of the elements in row-major index order, whatever the layout.
+template <class T>
+std::vector<std::uint32_t> patterns(const NdArray<T>& a) {
+  std::vector<std::uint32_t> out;
+  for (T x : logical_elements(a)) out.push_back(pattern(x));
+  return out;
+}
+
+// Calls f.template operator()<T>(g, operands) for each numeric element type and each pair of buffer
+// orders: the incoming gradient's and the saved operands'.
+template <class F>
+void for_each_type_and_order(F&& f) {
+  for_each_float_type([&]<class T>() {
+    for (BufferOrder g : kBufferOrders) {
+      for (BufferOrder operands : kBufferOrders) {
+        SCOPED_TRACE(std::string("g ") + order_name(g) + ", operands " + order_name(operands));
+        f.template operator()<T>(g, operands);
+      }
+    }
+  });
 }
 
 // ---- Multiplication and division: shapes are not reduced ----------------
@@ -95,52 +141,73 @@
     {{}, {2, 2}, {2, 2}, {2, 2}},
 };
 
-TEST_P(MulBackward, IsGradientTimesTheOtherOperand) {
+template <class T>
+void expect_mul_gradients(const TypedKernels<T>& kernels, BufferOrder g_order, BufferOrder operand_order) {
   for (const auto& c : kBroadcastCases) {
     SCOPED_TRACE(shape_to_string(c.lhs) + " * " + shape_to_string(c.rhs));
     // Different starts and steps keep lhs, rhs and g apart, and rhs starting at -2 gives mixed
-    // signs.
-    const auto lhs = ramp<float>(c.lhs, 1, 1), rhs = ramp<float>(c.rhs, -2, 0.5), g = ramp<float>(c.g, 3, 0.25);
-    auto r = k().typed<float>().mul_backward(g, lhs, rhs, kBoth);
+    // signs. The steps 1.1 and 0.3 fill the significands, so 16-bit products have to round.
+    const auto lhs = ramp<T>(c.lhs, 1, 1.1f, operand_order), rhs = ramp<T>(c.rhs, -2, 0.5f, operand_order);
+    const auto g = ramp<T>(c.g, 3, 0.3f, g_order);
+    auto r = kernels.mul_backward(g, lhs, rhs, kBoth);
     ASSERT_TRUE(r.has_value()) << r.error().message;
     ASSERT_EQ(r->first.shape(), c.grad);
     ASSERT_EQ(r->second.shape(), c.grad);
     for_each_index(c.grad, [&](const auto& i) {
       // The product rule per element: the gradient for lhs is g times rhs, and for rhs it is g
       // times lhs, both read through the broadcast.
-      EXPECT_EQ(at(r->first.view(), i), element(g, c.grad, i) * element(rhs, c.grad, i));
-      EXPECT_EQ(at(r->second.view(), i), element(g, c.grad, i) * element(lhs, c.grad, i));
+      EXPECT_EQ(pattern(at(r->first.view(), i)), pattern(element(g, c.grad, i) * element(rhs, c.grad, i)));
+      EXPECT_EQ(pattern(at(r->second.view(), i)), pattern(element(g, c.grad, i) * element(lhs, c.grad, i)));
     });
     // A gradient nobody wants is not computed; the other one is unchanged.
-    auto lhs_only = k().typed<float>().mul_backward(g, lhs, rhs, WantedGradients::LhsOnly);
-    auto rhs_only = k().typed<float>().mul_backward(g, lhs, rhs, WantedGradients::RhsOnly);
+    auto lhs_only = kernels.mul_backward(g, lhs, rhs, WantedGradients::LhsOnly);
+    auto rhs_only = kernels.mul_backward(g, lhs, rhs, WantedGradients::RhsOnly);
     ASSERT_TRUE(lhs_only && rhs_only);
-    EXPECT_EQ(logical_elements(lhs_only->first), logical_elements(r->first));
-    EXPECT_EQ(logical_elements(rhs_only->second), logical_elements(r->second));
+    EXPECT_EQ(patterns(lhs_only->first), patterns(r->first));
+    EXPECT_EQ(patterns(rhs_only->second), patterns(r->second));
     // The unwanted gradient in each pair is an empty array, so the sum of their sizes is zero.
     EXPECT_EQ(lhs_only->second.size() + rhs_only->first.size(), 0u);
   }
 }
 
-TEST_P(DivBackward, FollowsTheFixedOperationOrder) {
+TEST_P(MulBackward, IsGradientTimesTheOtherOperand) {
+  for_each_type_and_order([&]<class T>(BufferOrder g, BufferOrder operands) {
+    expect_mul_gradients(k().typed<T>(), g, operands);
+  });
+}
+
+template <class T>
+void expect_div_gradients(const TypedKernels<T>& kernels, BufferOrder g_order, BufferOrder operand_order) {
   for (const auto& c : kBroadcastCases) {
     SCOPED_TRACE(shape_to_string(c.lhs) + " / " + shape_to_string(c.rhs));
     // Stepping rhs by 0.75 from -2 gives -2, -1.25, -0.5, 0.25, 1, 1.75, never zero, so no case
     // here divides by zero.
-    const auto lhs = ramp<float>(c.lhs, 1, 1), rhs = ramp<float>(c.rhs, -2, 0.75), g = ramp<float>(c.g, 3, 0.25);
-    auto r = k().typed<float>().div_backward(g, lhs, rhs, kBoth);
+    const auto lhs = ramp<T>(c.lhs, 1, 1, operand_order), rhs = ramp<T>(c.rhs, -2, 0.75f, operand_order);
+    const auto g = ramp<T>(c.g, 3, 0.25f, g_order);
+    auto r = kernels.div_backward(g, lhs, rhs, kBoth);
     ASSERT_TRUE(r.has_value()) << r.error().message;
     ASSERT_EQ(r->first.shape(), c.grad);
-    EXPECT_EQ(r->first.strides(), row_major_strides(c.grad));
-    EXPECT_EQ(r->second.strides(), row_major_strides(c.grad));
+    ASSERT_EQ(r->second.shape(), c.grad);
+    // Only row-major inputs fix the layout of the gradients.
+    if (g_order == BufferOrder::RowMajor && operand_order == BufferOrder::RowMajor) {
+      EXPECT_EQ(r->first.strides(), row_major_strides(c.grad));
+      EXPECT_EQ(r->second.strides(), row_major_strides(c.grad));
+    }
     for_each_index(c.grad, [&](const auto& i) {
-      const float gv = element(g, c.grad, i), l = element(lhs, c.grad, i), rv = element(rhs, c.grad, i);
+      // Of type T, so that each operation below rounds to T.
+      const T gv = element(g, c.grad, i), l = element(lhs, c.grad, i), rv = element(rhs, c.grad, i);
       // The lhs gradient is g / r; the rhs gradient must be computed as ((-g) * l) / (r * r), in
       // that order, since the bit patterns must agree exactly.
       EXPECT_EQ(pattern(at(r->first.view(), i)), pattern(gv / rv));
       EXPECT_EQ(pattern(at(r->second.view(), i)), pattern(((-gv) * l) / (rv * rv)));
     });
   }
+}
+
+TEST_P(DivBackward, FollowsTheFixedOperationOrder) {
+  for_each_type_and_order([&]<class T>(BufferOrder g, BufferOrder operands) {
+    expect_div_gradients(k().typed<T>(), g, operands);
+  });
 }
 
 struct DivValueCase {
@@ -274,7 +341,8 @@
   Shape lhs, rhs, g, grad_lhs, grad_rhs;
 };
 
-TEST_P(MatmulBackward, ShapesAndValues) {
+template <class T>
+void expect_matmul_gradients(const TypedKernels<T>& kernels, BufferOrder g_order, BufferOrder operand_order) {
   // In the second case lhs has no batch axis, yet its gradient has shape [5, 2, 3].
   const MatmulGradCase cases[] = {
       {{2, 3}, {3, 4}, {2, 4}, {2, 3}, {3, 4}},
@@ -284,8 +352,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(shape_to_string(c.lhs) + " @ " + shape_to_string(c.rhs));
-    const auto lhs = ramp<float>(c.lhs, -1, 0.5), rhs = ramp<float>(c.rhs, 2, -0.25), g = ramp<float>(c.g, 1, 0.125);
-    auto r = k().typed<float>().matmul_backward(g, lhs, rhs, kBoth);
+    // Small multiples of 1/2, 1/4 and 1/8: exact in F16 and BF16, with sums of products exact in F32.
+    const auto lhs = ramp<T>(c.lhs, -1, 0.5f, operand_order), rhs = ramp<T>(c.rhs, 2, -0.25f, operand_order);
+    const auto g = ramp<T>(c.g, 1, 0.125f, g_order);
+    auto r = kernels.matmul_backward(g, lhs, rhs, kBoth);
     ASSERT_TRUE(r.has_value()) << r.error().message;
     ASSERT_EQ(r->first.shape(), c.grad_lhs);
     ASSERT_EQ(r->second.shape(), c.grad_rhs);
@@ -294,15 +364,16 @@
     // axes.
     const std::size_t nd = c.grad_lhs.size();
     // got[i] = sum over j < len of x[at(i, j).first] * y[at(i, j).second]
-    auto expect_sums = [&](const NdArray<float>& got, std::uint64_t len, const NdArray<float>& x,
-                           const NdArray<float>& y, auto at_index) {
+    auto expect_sums = [&](const NdArray<T>& got, std::uint64_t len, const NdArray<T>& x,
+                           const NdArray<T>& y, auto at_index) {
       for_each_index(got.shape(), [&](const auto& i) {
         double sum = 0;
         for (std::uint64_t j = 0; j < len; ++j) {
           const auto [xi, yi] = at_index(i, j);
-          sum += double(element(x, got.shape(), xi)) * double(element(y, got.shape(), yi));
+          sum += double(float(element(x, got.shape(), xi))) * double(float(element(y, got.shape(), yi)));
         }
-        EXPECT_FLOAT_EQ(at(got.view(), i), sum);
+        // The sum is exact, so the one rounding to T decides every bit.
+        EXPECT_EQ(pattern(at(got.view(), i)), pattern(T(static_cast<float>(sum)))) << sum;
       });
     };
     // [.., m, k] = sum_j g[.., m, j] rhs[.., k, j]
@@ -326,6 +397,12 @@
   }
 }
 
+TEST_P(MatmulBackward, ShapesAndValues) {
+  for_each_type_and_order([&]<class T>(BufferOrder g, BufferOrder operands) {
+    expect_matmul_gradients(k().typed<T>(), g, operands);
+  });
+}
+
 // A gradient nobody wants is not computed; the other one is unchanged.
 TEST_P(MatmulBackward, ComputesOnlyTheWantedGradient) {
   const auto lhs = ramp<float>({2, 3}, -1, 0.5), rhs = ramp<float>({3, 4}, 2, -0.25), g = ramp<float>({2, 4}, 1, 0.125);
@@ -392,23 +469,27 @@
 }
 
 TEST_P(ReluBackward, LayoutsMayDiffer) {
-  auto x = make<float>({3, 2}, {-1, 1, 2, -2, 3, -3});
-  // With strides {1, 2}, element [i, j] is buffer entry i + 2 j, so row 0 reads entries 0, 2, 4
-  // and row 1 reads 1, 3, 5.
-  x.set_layout({2, 3}, {1, 2});  // [[-1, 2, 3], [1, -2, -3]]
-  const auto g = make<float>({2, 3}, {1, 2, 3, 4, 5, 6});
-  auto r = k().typed<float>().relu_backward(g, x);
-  ASSERT_TRUE(r.has_value());
-  // g masked by x > 0 in the same logical positions, whatever each operand's layout.
-  EXPECT_EQ(logical_elements(*r), (std::vector<float>{0, 2, 3, 4, 0, 0}));
+  for_each_type_and_order([&]<class T>(BufferOrder g_order, BufferOrder x_order) {
+    const auto x = make_ordered<T>({2, 3}, {-1, 2, 3, 1, -2, -3}, x_order);
+    const auto g = ramp<T>({2, 3}, 1, 1, g_order);  // [[1, 2, 3], [4, 5, 6]]
+    auto r = k().typed<T>().relu_backward(g, x);
+    ASSERT_TRUE(r.has_value());
+    // g masked by x > 0 in the same logical positions, whatever each operand's layout.
+    EXPECT_EQ(patterns(*r), patterns(make<T>({2, 3}, {0, 2, 3, 4, 0, 0})));
+  });
 }
 
 TEST_P(ReluBackward, MaskBroadcastsAgainstALargerGradient) {
-  const auto x = make<float>({3}, {-1, 2, 3});
-  auto r = k().typed<float>().relu_backward(ramp<float>({2, 3}, 1, 1), x);
-  ASSERT_TRUE(r.has_value());
-  // The mask [0, 1, 1] repeats for both rows of g, which holds 1 to 6.
-  EXPECT_EQ(logical_elements(*r), (std::vector<float>{0, 2, 3, 0, 5, 6}));
+  for_each_float_type([&]<class T>() {
+    const auto x = make<T>({3}, {-1, 2, 3});
+    for (BufferOrder order : kBufferOrders) {
+      SCOPED_TRACE(order_name(order));
+      auto r = k().typed<T>().relu_backward(ramp<T>({2, 3}, 1, 1, order), x);
+      ASSERT_TRUE(r.has_value());
+      // The mask [0, 1, 1] repeats for both rows of g, which holds 1 to 6.
+      EXPECT_EQ(patterns(*r), patterns(make<T>({2, 3}, {0, 2, 3, 0, 5, 6})));
+    }
+  });
   // x of shape {2} cannot broadcast to {2, 3}, so the kernel fails.
   auto bad = k().typed<float>().relu_backward(ramp<float>({2, 3}, 0, 1), ramp<float>({2}, 0, 1));
   ASSERT_FALSE(bad.has_value());
@@ -417,25 +498,32 @@
 
 // ---- Sums of a broadcast gradient ---------------------------------------
 
-TEST_P(SumToShape, SumsTheBroadcastAxesOfAnyLayout) {
-  auto g = make<float>({3, 2}, {1, 4, 2, 5, 3, 6});
-  // With strides {1, 2}, [i, j] reads entry i + 2 j, so the logical rows are 1, 2, 3 and 4, 5, 6.
-  g.set_layout({2, 3}, {1, 2});  // [[1, 2, 3], [4, 5, 6]], column-major
+template <class T>
+void expect_broadcast_axis_sums(const TypedKernels<T>& kernels, BufferOrder order) {
+  SCOPED_TRACE(order_name(order));
+  const auto g = ramp<T>({2, 3}, 1, 1, order);  // [[1, 2, 3], [4, 5, 6]]
   const struct {
     Shape target;
     std::vector<float> sums;
   } cases[] = {{{3}, {5, 7, 9}}, {{2, 1}, {6, 15}}, {{1, 3}, {5, 7, 9}}, {{}, {21}}, {{2, 3}, {1, 2, 3, 4, 5, 6}}};
   for (const auto& c : cases) {
-    auto r = k().typed<float>().sum_to_shape(g, c.target);
+    auto r = kernels.sum_to_shape(g, c.target);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->shape(), c.target);
     EXPECT_EQ(r->strides(), row_major_strides(c.target));
-    EXPECT_EQ(logical_elements(*r), c.sums);
+    // Whole numbers up to 21, exact in every element type.
+    EXPECT_EQ(patterns(*r), patterns(make<T>(c.target, c.sums)));
   }
   // {2} does not right-align with {2, 3}: 2 against 3.
-  auto bad = k().typed<float>().sum_to_shape(g, {2});
+  auto bad = kernels.sum_to_shape(g, {2});
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().kind, ErrorKind::RuntimeError);
+}
+
+TEST_P(SumToShape, SumsTheBroadcastAxesOfAnyLayout) {
+  for_each_float_type([&]<class T>() {
+    for (BufferOrder order : kBufferOrders) expect_broadcast_axis_sums(k().typed<T>(), order);
+  });
 }
 
 TEST_P(SumToShape, SixteenBitSumsRoundOnceAndSingleTermsStayExact) {
